When a bit-exact comparison fails in the float resizer tests, the output says only that it was false. A one-ulp rounding difference looks the same as a completely wrong image. A failed comparison should say how many samples differ, where the first one is and what both sides hold. The bilinear and nearest family test should also identify the image sizes and the mask in use.

`SameBits` returns a plain `bool` computed from a size check and one `memcmp` over both buffers. When it is false, `EXPECT_TRUE` can print only the expression text and the fact that it was false. That is too little for bit-exact checks, because the likely causes look very different in the data. A changed rounding order disturbs a few samples by one ulp, a bad tail disturbs the end of a row, and a wrong index rule disturbs nearly everything. A size mismatch is also indistinguishable from a value mismatch today.

The natural fix is to let `SameBits` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the existing checks keep their form and their strictness. Replacing the calls with an element-wise `ASSERT_EQ` loop would be worse: `==` treats -0 and +0 as equal and never matches two NaNs, and it would stop at the first sample without a count. I therefore keep `memcmp`, but apply it to each sample, which accepts exactly the same pairs of vectors as the whole-buffer comparison.

Take two vectors of 260 samples that differ only at index 45, where one holds 1.0f and the other the next float up. The present function returns false and nothing more. The new one reports that 1 of 260 samples differ, first at [45], and shows both values with the bits 0x3f800000 vs 0x3f800001. For -0 against +0 the bits are 0x80000000 vs 0x0, which explains a failure that the decimal values alone could make puzzling. I build the text in a single `testing::Message`, because `std::hex` has to stay in effect for both bit patterns. Vectors of different lengths get their own message and return before any sample is read.

The family test has a second gap. Its `ResizeFloat` comparison prints only `sw` and `dw`, so a 9x7 source resized to 20x13 appears as 9->20, and the masked comparison prints neither the sizes nor which of `m01` and `m255` was in use. A `SCOPED_TRACE` placed before the first `ResizeFloat` call gives 9x7 -> 20x13 to any failure later in that loop iteration, including the check on the extra -7 slot. The width-only suffix then becomes redundant. With the destination width known, index 45 converts to row 2, column 5. The masked check gets a short label, since both masks go through the same source line.

A passing comparison should stay cheap, because some callers probably run it while allocation failures are being injected. The success path returns `AssertionSuccess()` without building any text, so it should not disturb allocation counts there. No expected value changes and no comparison becomes looser, so I see no need for a separate test of the helper. It is still worth breaking one sample locally to read the resulting output.

@@ -23,9 +23,25 @@
 }
 
 // Compares bit patterns with memcmp, so it is stricter than ==: -0 and +0 differ, and NaNs match
-// only when their bits match.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// only when their bits match. A failure tells how many samples differ and shows the first of them
+// as values and as bits.
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.size() << " vs " << b.size();
+  size_t first = 0, count = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  uint32_t bitsA, bitsB;
+  std::memcpy(&bitsA, &a[first], sizeof(bitsA));
+  std::memcpy(&bitsB, &b[first], sizeof(bitsB));
+  // A single Message, so that std::hex holds for both bit patterns.
+  return testing::AssertionFailure(
+      testing::Message() << count << " of " << a.size() << " samples differ, first at [" << first
+                         << "]: " << a[first] << " vs " << b[first] << std::hex << " (bits 0x"
+                         << bitsA << " vs 0x" << bitsB << ")");
 }
 
 // Below invalid + 0.1 is invalid: one-sided, so anything far below counts too.
@@ -89,17 +105,20 @@
     for (int k = 0; k < sw * sh; ++k) m255[k] = 255 * (m01[k] = rng() % 3 == 0);
     // One extra slot holding -7 checks that ResizeFloat writes nothing past dw * dh.
     std::vector<float> out(dw * dh + 1, -7.0f);
+    // Names the sizes in every failure below.
+    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
     EXPECT_EQ(ResizeFloat(src.data(), out.data(), sw, sh, dw, dh), src.data());
     EXPECT_EQ(out.back(), -7.0f);
     out.pop_back();
-    EXPECT_TRUE(SameBits(out, DirectBilinear(src, nullptr, sw, sh, dw, dh, kFloat, 0, 0))) << sw << "->" << dw;
+    EXPECT_TRUE(SameBits(out, DirectBilinear(src, nullptr, sw, sh, dw, dh, kFloat, 0, 0)));
     ResizeDepth(src.data(), out.data(), sw, sh, dw, dh);
     EXPECT_TRUE(SameBits(out, DirectBilinear(src, nullptr, sw, sh, dw, dh, kDepth, 0, 0)));
     ResizeSpareDisparity(src.data(), out.data(), sw, sh, dw, dh, 1.5f);
     EXPECT_TRUE(SameBits(out, DirectBilinear(src, nullptr, sw, sh, dw, dh, kSparse, 0, 1.5f)));
     for (const auto* m : {&m01, &m255}) {
       ResizeSparedataFloat(src.data(), m->data(), out.data(), sw, sh, dw, dh, 0.75f, -1.0f);
-      EXPECT_TRUE(SameBits(out, DirectBilinear(src, m->data(), sw, sh, dw, dh, kMasked, 0.75f, -1.0f)));
+      EXPECT_TRUE(SameBits(out, DirectBilinear(src, m->data(), sw, sh, dw, dh, kMasked, 0.75f, -1.0f)))
+          << (m == &m01 ? "0/1 mask" : "0/255 mask");
     }
     // Nearest maps corners onto corners, rounding half up.
     const int nw = dw + 1, nh = dh + 1;
